The subview scan tests only ever use one nested layout: an integer column, then a text column, then a bytes column. A scan that goes wrong when text comes first, when there is a single column, or when a nested view holds another view would pass unnoticed. Please run both the intact-file test and the changed-byte test on those layouts as well, keeping today's layout and its checks. The intact test should also compare the values in all rows of each subview with what was written, not just the first integer.

The file compares the storage's scan of serialised subview structures with a plain reading of the same bytes. Both sides have to step over column locations, and how many there are depends on the column's type. Today kStructure is "t[sub[a:I,s:S,b:B]]" and kText is {false, true, true}, and both tests build on those two constants. So every structure checked has a single location first and two groups of three after it.

That leaves real variations untested. format.h says that text and bytes columns are stored with three locations and other columns with one, and c4_FormatV keeps a per-column vector for exactly that. A mistake in how the scan uses that vector could be hidden by one fixed pattern. Examples are treating the first column specially, or losing its place when the last column has only one location.

I therefore want the layout to be a value that the helpers receive. Shape holds the column list as it stands in a structure description, plus the per-column vector that kText holds now. It builds the full description itself, and it can say whether a given column is present. Keeping the column list and the vector side by side makes a mismatch between them easy to spot.

Four layouts seem enough. The first is today's "a:I,s:S,b:B". The second, "s:S,b:B,a:I", puts the single location last. The third, "b:B", has nothing but a three-location column. The fourth, "a:I,c:I,n[a:I]", has only single locations, and one of them belongs to a further nested view. Longer lists would mostly repeat these transitions while costing time, because the changed-byte test opens a fresh storage for every changed byte value.

I could derive the vector from the type letters in the description instead of writing it out. That would put a small parser into the test, and the reference reading would then depend on that parser being right. Four short literal vectors are easier to trust. ReadNumberByNumber takes the vector as a parameter, and its loop is otherwise the same: for a text or bytes column it skips the data location, then the sizes location only if the data was not empty, then one more.

The rows need to come from one place, because the intact test should compare against what the file was filled with. WrittenRow gives row i of the subview of row r and sets only the columns the layout has. Setting the others too would probably add unstored properties to the subview, which has nothing to do with this test. The a, s and b formulas stay as they are, so today's layout keeps its values.

For r = 8 and i = 1, WrittenRow gives a = 8001, a text of 296 times 'b', and 300 bytes of value 8 where the layout has those columns. In the fourth layout c is i - r, here -7. Since i is below r % 5, c is never zero in a row that exists, so the c column always has bytes, while a is zero whenever r is a multiple of 3. That mixes empty and non-empty single locations.

The present intact test reads much less than it suggests. Its comment says the rows read as written, but for r = 8 it checks that there are 3 rows and that a of the first one is 8000. The values 8001 and 8002, the texts and the bytes are never looked at. If a scan placed a row correctly but one of its later locations was read wrongly, this loop would not notice.

With the new code the test builds an in-memory view from WrittenRow and requires it to equal the stored subview. view.h says that Compare goes over the properties of the view on its left and then compares lengths. I put the written view on the left on purpose, so the comparison covers exactly the columns that WrittenRow sets and leaves out n. The explicit check of a in the first row stays, for layouts that have that column.

The nested view n gets its own check. Comparing it through its parent would rest on how view-valued cells compare, and a direct reading gives clearer failures anyway. DeepRows gives it (r + i) % 3 rows, each holding r * 10 + j. For r = 8, row 0 therefore has two inner rows, 80 and 81, and row 1 has none.

The bodies of the two tests become functions that take a layout, and the tests call them. gtest's value-parameterised tests would also work, but they would change the names of the existing tests, which somebody may filter on. A loop with SCOPED_TRACE keeps both names and still says which layout failed. A fatal failure ends only the function for that layout, so the other layouts still run.

The outcome counts need care. Today's test demands that more than a tenth of the changes are damage and that not all of them are. That stays as it is for the first layout. I have no proof of the same proportion for the others, so I do not want to guess a threshold there.

What does follow for each layout is that both outcomes occur. The subview of row 149 has 4 rows, so the structure ends in that row's column locations, and clearing the marker of its last byte makes the final number run into the end, which is damage. In the other direction, the number that opens each row is read and ignored, so a different one-byte value there should leave the structure sound. Hence more than zero damaged and fewer than all cases, counted separately for each further layout.

The existing requirement that the structures are larger than 8 * 64 bytes also applies to every layout. The bytes-only layout has at least eight bytes in each row with non-empty data, of which there are about a hundred, and the integer layout has two non-empty columns in most rows. Both come out well above 512 bytes. The comment on MakeFile needs a small change, since a file of integers is too short for most positions to need three bytes.

@@ -6,6 +6,7 @@
 // every row placed before it.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,30 +24,68 @@
 c4_IntProp pA("a");
 c4_StringProp pS("s");
 c4_BytesProp pB("b");
-
-// The nested columns, per column whether it is stored with three locations (text, bytes).
-const char kStructure[] = "t[sub[a:I,s:S,b:B]]";
-const std::vector<bool> kText = {false, true, true};
+c4_IntProp pC("c");
+c4_ViewProp pN("n");
+
+// The columns of the nested view sub, in stored order, and per column whether it is stored
+// with three locations (text, bytes) or with one (integers, views).
+struct Shape {
+  const char* columns;
+  std::vector<bool> text;
+
+  std::string Structure() const { return std::string("t[sub[") + columns + "]]"; }
+  bool Has(const char* column) const { return strstr(columns, column) != nullptr; }
+};
+
+// A single location before the columns of three, after them, and none at all; then nothing
+// but single locations, the last one that of a view nested further.
+const std::vector<Shape> kShapes = {
+    {"a:I,s:S,b:B", {false, true, true}},
+    {"s:S,b:B,a:I", {true, true, false}},
+    {"b:B", {true}},
+    {"a:I,c:I,n[a:I]", {false, false, false}},
+};
 const int kRows = 150;
 
+// Row i of the subview of row r as written, without the rows of its n.
+c4_Row WrittenRow(const Shape& shape, int r, int i) {
+  c4_Row row;
+  if (shape.Has("a:I")) pA(row) = r % 3 == 0 ? 0 : r * 1000 + i;
+  if (shape.Has("c:I")) pC(row) = i - r;
+  if (shape.Has("s:S")) {
+    const std::string text(r % 4 == 1 ? 0 : (size_t)(r * 37 % 700), (char)('a' + i));
+    pS(row) = text.c_str();
+  }
+  if (shape.Has("b:B")) {
+    const std::string bytes((size_t)(r % 7) * 300, (char)r);
+    pB(row) = c4_Bytes(bytes.data(), (int)bytes.size());
+  }
+  return row;
+}
+
+// How many rows n has there; row j of them holds r * 10 + j.
+int DeepRows(int r, int i) { return (r + i) % 3; }
+
 // Rows with subviews of 0 to 4 rows whose columns are empty or not, and whose sizes and
-// positions take one to three bytes, so that numbers start and end at every byte of a word.
-std::string MakeFile(const TempDir& dir) {
+// positions take one to three bytes (fewer in the short file of integers alone), so that
+// numbers start and end at every byte of a word.
+std::string MakeFile(const TempDir& dir, const Shape& shape) {
   const std::string path = dir.File("scan.tb");
   c4_Storage st(path.c_str(), c4_Storage::kReadWrite);
-  EXPECT_TRUE(st.SetStructure(kStructure));
+  EXPECT_TRUE(st.SetStructure(shape.Structure().c_str()));
   c4_View t = st.View("t");
   t.SetSize(kRows);
   for (int r = 0; r < kRows; ++r) {
     c4_View sub = pSub(t[r]);
     for (int i = 0; i < r % 5; ++i) {
-      c4_Row row;
-      pA(row) = r % 3 == 0 ? 0 : r * 1000 + i;
-      const std::string text(r % 4 == 1 ? 0 : (size_t)(r * 37 % 700), (char)('a' + i));
-      pS(row) = text.c_str();
-      const std::string bytes((size_t)(r % 7) * 300, (char)r);
-      pB(row) = c4_Bytes(bytes.data(), (int)bytes.size());
-      sub.Add(row);
+      sub.Add(WrittenRow(shape, r, i));
+      if (!shape.Has("n[")) continue;
+      c4_View deep = pN(sub[i]);
+      for (int j = 0; j < DeepRows(r, i); ++j) {
+        c4_Row row;
+        pA(row) = r * 10 + j;
+        deep.Add(row);
+      }
     }
   }
   EXPECT_TRUE(st.Commit());
@@ -64,7 +103,8 @@
 };
 
 // The structures read one number at a time, as a row's handlers read them.
-Scan ReadNumberByNumber(const t4_byte* p, int size, int storedRows) {
+Scan ReadNumberByNumber(const t4_byte* p, int size, int storedRows,
+                        const std::vector<bool>& text) {
   Scan scan;
   scan.rows.assign((size_t)storedRows, -1);
   c4_ReadCursor cursor(p, p + size);
@@ -78,8 +118,8 @@
     c4_Column::PullValue(cursor);
     const t4_i32 rows = c4_Column::PullValue(cursor);
     if (rows > c4_HandlerSeq::kMaxStoredRows) cursor.damaged = true;
-    for (size_t c = 0; rows > 0 && c < kText.size() && !cursor.damaged; ++c) {
-      if (kText[c] && skip() > 0) skip();
+    for (size_t c = 0; rows > 0 && c < text.size() && !cursor.damaged; ++c) {
+      if (text[c] && skip() > 0) skip();
       skip();
     }
     if (!cursor.damaged && rows > 0) scan.rows[r] = rows;
@@ -111,16 +151,17 @@
   size = column.ColSize();
 }
 
-TEST(SubviewScan, IntactStructuresPlaceEveryRowWithItsCount) {
+void CheckIntact(const Shape& shape) {
   TempDir dir;
-  const std::string path = MakeFile(dir);
+  const std::string path = MakeFile(dir, shape);
   const std::string file = TempDir::Read(path);
   t4_i32 position, size;
   StructureSpan(path, position, size);
   ASSERT_GT(size, 8 * 64);  // many words of numbers
   ASSERT_LE((size_t)position + size, file.size());
 
-  const Scan expected = ReadNumberByNumber((const t4_byte*)file.data() + position, size, kRows);
+  const Scan expected =
+      ReadNumberByNumber((const t4_byte*)file.data() + position, size, kRows, shape.text);
   ASSERT_FALSE(expected.damaged);
   c4_Storage st(path.c_str(), c4_Storage::kReadOnly);
   c4_View t = st.View("t");
@@ -130,15 +171,35 @@
   for (int r = 0; r < kRows; ++r) {
     c4_View sub = pSub(t[r]);
     ASSERT_EQ(sub.GetSize(), r % 5) << r;
-    if (r % 5 > 0) {
+    if (r % 5 > 0 && shape.Has("a:I")) {
       EXPECT_EQ((t4_i32)pA(sub[0]), r % 3 == 0 ? 0 : r * 1000) << r;
     }
-  }
-}
-
-TEST(SubviewScan, EveryChangedByteIsTakenAsANumberByNumberReadingTakesIt) {
+    // Compared over the columns of written, which leave out n.
+    c4_View written;
+    for (int i = 0; i < r % 5; ++i) written.Add(WrittenRow(shape, r, i));
+    EXPECT_TRUE(written == sub) << r;
+    for (int i = 0; shape.Has("n[") && i < r % 5; ++i) {
+      c4_View deep = pN(sub[i]);
+      ASSERT_EQ(deep.GetSize(), DeepRows(r, i)) << r << ", " << i;
+      for (int j = 0; j < deep.GetSize(); ++j) {
+        EXPECT_EQ((t4_i32)pA(deep[j]), r * 10 + j) << r << ", " << i;
+      }
+    }
+  }
+}
+
+TEST(SubviewScan, IntactStructuresPlaceEveryRowWithItsCount) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.columns);
+    CheckIntact(shape);
+  }
+}
+
+// Tries the changes on every byte of the structures of a file of this shape; counts them
+// in cases, and those that are damage in damaged.
+void CheckChangedBytes(const Shape& shape, int& damaged, int& cases) {
   TempDir dir;
-  const std::string path = MakeFile(dir);
+  const std::string path = MakeFile(dir, shape);
   const std::string file = TempDir::Read(path);
   t4_i32 position, size;
   StructureSpan(path, position, size);
@@ -150,13 +211,15 @@
     return std::vector<t4_byte>{(t4_byte)(b ^ c4_Column::kValueMarker), c4_Column::kNegativeLead,
                                 c4_Column::kValueMarker, 0x7F, 0xFF};
   };
-  int damaged = 0, cases = 0;
+  damaged = 0;
+  cases = 0;
   for (t4_i32 at = 0; at < size; ++at) {
     for (t4_byte to : changes((t4_byte)file[(size_t)position + at])) {
       if (to == (t4_byte)file[(size_t)position + at]) continue;
       std::string copy = file;
       copy[(size_t)position + at] = (char)to;
-      const Scan expected = ReadNumberByNumber((const t4_byte*)copy.data() + position, size, kRows);
+      const Scan expected =
+          ReadNumberByNumber((const t4_byte*)copy.data() + position, size, kRows, shape.text);
       // The changed file, held in memory.
       c4_StreamStrategy image((t4_i32)copy.size());
       image.DataWrite(0, copy.data(), (int)copy.size());
@@ -169,9 +232,25 @@
       ++cases;
     }
   }
+}
+
+TEST(SubviewScan, EveryChangedByteIsTakenAsANumberByNumberReadingTakesIt) {
+  int damaged = 0, cases = 0;
+  CheckChangedBytes(kShapes[0], damaged, cases);
   // The changes reach both outcomes often.
   EXPECT_GT(damaged, cases / 10);
   EXPECT_LT(damaged, cases);
 }
 
+TEST(SubviewScan, ChangedBytesAreTakenAlikeInTheOtherShapes) {
+  for (size_t i = 1; i < kShapes.size(); ++i) {
+    SCOPED_TRACE(kShapes[i].columns);
+    int damaged = 0, cases = 0;
+    CheckChangedBytes(kShapes[i], damaged, cases);
+    // A last number without its end is damage; another first number of a row is not.
+    EXPECT_GT(damaged, 0);
+    EXPECT_LT(damaged, cases);
+  }
+}
+
 }  // namespace
